When a replay script is refused because of a wrong name, the message repeats the name but does not help put it right. An unknown call or unexpected key gives no hint of which names are accepted, even when only the letter case is off. Refusals about instances leave out the other line involved: where a repeated id first appeared, or where the instance was disabled. Such refusals should point to the accepted names, the instances enabled at that point, or the related line. What is accepted or refused must not change.

The reader refuses a script at its first problem, and the contract of ReadReplayScript is a Failure that names the script, the line and the reason. That reason is all the author of a script has to work from, because the replay command reads the whole script before it runs any call. For mistakes in names, the reason currently stops at saying that the name is wrong.

The clearest case is the call name. The lookup in kCalls compares s.name == name, so it is case-sensitive, and a miss gives only `there is no call "..."`. The driver's entry points mix capitals and lower case, so a script with "DrvEnablePdev" is an easy mistake. The message then shows a name that looks right at a glance, and the author has to compare it with the table in the source.

Keys have the same weakness in two places. The helper Keys says that a key "is not expected here", and Call says that the call "takes no key" of that name. In both places the code has the accepted names at hand, in required and optional or in the call's shape, and leaves them out of the message.

The instance checks lose information in a different way. The map instances_ holds one bool per id, so it can tell that an instance was disabled but not where. Live therefore says that the instance "was disabled before this call", and in a long script the author has to search upwards for the call that did it. The refusal of a repeated id likewise says "given twice" without the first position.

For names I add one helper, Instead, which builds the end of a refusal from the wrong name and the accepted ones. If an accepted name differs only in letter case, it suggests that name alone. Otherwise it lists the accepted names in quotes. I check the case first because a list of all the calls would bury the single name that matters.

I considered an edit distance, so that other typing errors would get a suggestion too. That needs a threshold, and short keys such as "id" and "at" lie so close together that a distance would often propose something silly. A list already answers those mistakes, so a comparison through std::tolower is enough.

I also considered making the lookup itself ignore case. That would accept scripts that are refused today and leave two spellings in circulation, which goes beyond better diagnostics. The comparisons that decide whether a name is known therefore stay exactly as they are, and the new code runs only after a refusal is certain.

One detail needs care in Call. The shape's optional array is padded with empty strings, so the list shown to the author has to skip them, just as the required list already does. The existing check still searches the padded array, which means that an empty key matches the padding and passes. That is a question of what is accepted, not of wording, so I leave it alone here.

For instances I replace the bool with a small record that holds enabled_line and an optional disabled_line. An empty disabled_line means that the instance is still enabled, so the record carries what the bool did plus the two positions. A separate map of lines beside the bool would work as well, but then two structures would have to agree. The stored lines are those of the "id" key and the "pdev" key, because the refusals in Live and for a repeated id point at the key as well.

With the record in place, Live can say more in each of its two refusals. For an unknown id it collects the ids whose disabled_line is empty and passes them to Instead, and when there are none it says that no instance is enabled at this point. Ids that have been disabled are left out, since naming one of them would lead straight to the other refusal. For a disabled instance it adds the line of the call that disabled it.

The repeated id gets the first line, and one further clause when that first instance has since been disabled. An author who disables "a" and then enables "a" again probably expects this to work, and "given twice" alone does not explain why it fails. The rule is already stated in the comment above the check, so the message only passes it on.

Take a script whose call is "DrvEnablePdev". The present reason is `there is no call "DrvEnablePdev"`, and the new one is `there is no call "DrvEnablePdev"; perhaps "DrvEnablePDEV" is meant`. Now take an id "a" given on line 3, disabled on line 9 and named by a later call. The present reason is `the instance "a" was disabled before this call`, and the new one continues with `, on line 9`.

In each case the new wording follows the old wording, so anything that looks for the existing phrases inside a message should still find them. Anything that compares a complete message would see the difference, which is the purpose of the work. The pointer passed to Fail is the same in each of these refusals, so the line they report does not move. The order of the checks is also unchanged, so the same problem is still the first one reported.

Tests should pin down both forms of the hint: a call name with wrong capitals that gets a single suggestion, and an unrelated name that gets the list. A stray key in a call should produce a list with no empty entries. For instances, I would put the calls on separate lines and check the quoted line for a disabled instance and for a repeated id, both with the first instance still enabled and after it has been disabled. An unknown id needs one case with an enabled instance and one with none.

@@ -64,6 +64,31 @@
 // Invalid UTF-8 yields an empty string rather than a failure.
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text).value_or(u""); }
 
+// True when two names differ at most in the case of their letters, as "DrvEnablePdev" and
+// "DrvEnablePDEV" do.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The end of a refusal of an unknown name, telling what could stand in its place. A known name
+// that differs only in case is suggested alone, as it would be hard to spot in a list; otherwise
+// all the known names follow lead, e.g. "; its keys are "call", "pdev"".
+std::string Instead(std::string_view name, const std::vector<std::string_view>& known,
+                    std::string_view lead) {
+  for (std::string_view candidate : known) {
+    if (SameButForCase(name, candidate))
+      return "; perhaps \"" + std::string(candidate) + "\" is meant";
+  }
+  std::string names;
+  for (std::string_view candidate : known) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(candidate) + "\"";
+  }
+  return "; " + std::string(lead) + " " + names;
+}
+
 // The constructor reads and parses the file and Read walks it; Read fills instances_ as it goes,
 // so a second Read on one reader would find every id already taken.
 class ScriptReader {
@@ -118,7 +143,13 @@
     for (const auto& [key, value] : object.items()) {
       bool known = std::find(required.begin(), required.end(), key) != required.end() ||
                    std::find(optional.begin(), optional.end(), key) != optional.end();
-      if (!known) Fail(Member(pointer, key), "the key \"" + key + "\" is not expected here");
+      if (!known) {
+        // Required and optional keys alike, since either may be the one that was meant.
+        std::vector<std::string_view> expected(required);
+        expected.insert(expected.end(), optional);
+        Fail(Member(pointer, key), "the key \"" + key + "\" is not expected here" +
+                                       Instead(key, expected, "the keys expected are"));
+      }
     }
     for (std::string_view key : required) {
       if (!object.contains(key)) Fail(pointer, "the key \"" + std::string(key) + "\" is missing");
@@ -380,14 +411,27 @@
   }
 
   // The instance a call names must have been enabled before it and not
-  // disabled since.
+  // disabled since. The refusal of an unknown id names the instances enabled at this point, and
+  // that of a disabled instance the line that disabled it.
   void Live(const std::string& id, const std::string& pointer) const {
     auto state = instances_.find(id);
     if (state == instances_.end()) {
-      Fail(pointer, "no DrvEnablePDEV before this call has the id \"" + id + "\"");
-    }
-    // false marks an id that a DrvDisablePDEV earlier in the script released.
-    if (!state->second) Fail(pointer, "the instance \"" + id + "\" was disabled before this call");
+      // Disabled instances are left out, as naming one of them would be refused too.
+      std::vector<std::string_view> enabled;
+      for (const auto& [known_id, instance] : instances_) {
+        if (!instance.disabled_line) enabled.push_back(known_id);
+      }
+      std::string hint = enabled.empty()
+                             ? "; no instance is enabled at this point"
+                             : Instead(id, enabled, "the instances enabled at this point are");
+      Fail(pointer, "no DrvEnablePDEV before this call has the id \"" + id + "\"" + hint);
+    }
+    // Set once a DrvDisablePDEV earlier in the script has released the id.
+    const std::optional<int>& disabled_line = state->second.disabled_line;
+    if (disabled_line) {
+      Fail(pointer, "the instance \"" + id + "\" was disabled before this call, on line " +
+                        std::to_string(*disabled_line));
+    }
   }
 
   // The "pdev" check runs before the switch, so DrvDisablePDEV must itself name a live instance,
@@ -400,7 +444,12 @@
     std::string name = object["call"].get<std::string>();
     auto shape = std::find_if(kCalls.begin(), kCalls.end(),
                               [&](const CallShape& s) { return s.name == name; });
-    if (shape == kCalls.end()) Fail(Member(pointer, "call"), "there is no call \"" + name + "\"");
+    if (shape == kCalls.end()) {
+      std::vector<std::string_view> names;
+      for (const CallShape& s : kCalls) names.push_back(s.name);
+      Fail(Member(pointer, "call"),
+           "there is no call \"" + name + "\"" + Instead(name, names, "the calls are"));
+    }
     // "call" goes in the required list so the stray-key check below accepts it.
     std::vector<std::string_view> required{"call"};
     for (std::string_view key : shape->keys) {
@@ -410,7 +459,15 @@
       bool known =
           std::find(required.begin(), required.end(), key) != required.end() ||
           std::find(shape->optional.begin(), shape->optional.end(), key) != shape->optional.end();
-      if (!known) Fail(Member(pointer, key), name + " takes no key \"" + key + "\"");
+      if (!known) {
+        // The keys this call does take, without the empty strings that pad the shape.
+        std::vector<std::string_view> taken = required;
+        for (std::string_view optional_key : shape->optional) {
+          if (!optional_key.empty()) taken.push_back(optional_key);
+        }
+        Fail(Member(pointer, key),
+             name + " takes no key \"" + key + "\"" + Instead(key, taken, "its keys are"));
+      }
     }
     for (std::string_view key : required) {
       if (!object.contains(key))
@@ -431,8 +488,15 @@
         call.pdev = Text(object["id"], at("id"), "\"id\"");
         // Any id used before, even one disabled since, is refused, so each id names a single
         // instance for the whole script.
-        if (instances_.count(call.pdev) != 0)
-          Fail(at("id"), "the id \"" + call.pdev + "\" is given twice");
+        auto first = instances_.find(call.pdev);
+        if (first != instances_.end()) {
+          std::string reason = "the id \"" + call.pdev + "\" is given twice, first on line " +
+                               std::to_string(first->second.enabled_line);
+          // Someone who disabled the first instance may expect its id to be free again.
+          if (first->second.disabled_line)
+            reason += "; an id cannot be used again after its instance is disabled";
+          Fail(at("id"), reason);
+        }
         call.device_name =
             object.contains("deviceName")
                 ? Wide(Text(object["deviceName"], at("deviceName"), "\"deviceName\""))
@@ -440,7 +504,7 @@
         // deviceName is read first because the default device mode built from "fields" takes it.
         if (object.contains("devmode"))
           call.devmode = DevMode(object["devmode"], at("devmode"), call.device_name);
-        instances_[call.pdev] = true;
+        instances_.emplace(call.pdev, Instance{doc_.LineOf(at("id"))});
         break;
       }
       case CallKind::kStartDoc:
@@ -467,7 +531,8 @@
         break;
       case CallKind::kDisablePDEV:
         // Marked only after the Live check above, so disabling a disabled instance is refused.
-        instances_[call.pdev] = false;
+        // The line is kept for the refusal of any later call that names the instance.
+        instances_[call.pdev].disabled_line = doc_.LineOf(at("pdev"));
         break;
       case CallKind::kEscape:
         call.escape = static_cast<ULONG>(
@@ -538,7 +603,14 @@
   // Keeps each value's position so Fail and Call can turn pointers into lines.
   LocatedJson doc_;
   std::filesystem::path folder_;
-  std::map<std::string, bool> instances_;  // id: enabled and not yet disabled
+
+  // Where the script enabled an instance and where it disabled it, so that a refusal can quote
+  // the earlier line.
+  struct Instance {
+    int enabled_line = 0;              // the line of the "id" that named it
+    std::optional<int> disabled_line;  // empty while the instance is enabled
+  };
+  std::map<std::string, Instance> instances_;  // by id, disabled ones included
 };
 
 }  // namespace
